A repeat on a run of weekdays has to be typed name by name today, because "mon-fri" and "tue to thu" are not understood as weekdays. Both forms should be read, also where the run passes the end of the week, as in "sat-mon". People commonly write days that way.

The loop in `takeWeekdays` handles one word per turn: it asks `weekdayOf` for a day, returns false where there is none, sets a single entry of `repeat.weekdays` and drops the word. The only joining word it skips is "and". For "tue to thu" the first turn sets index 1, then "to" is no weekday and the function returns false. "mon-fri" fails even earlier, since the constructor of `Words` splits only on spaces and hands the hyphenated text over as one word.

I want the hyphen and the word "to" to end up as the same thing, so the loop needs just one notion of a range. The constructor already normalises spelling this way, turning "3d" into "3 d", so that is where "mon-fri" should become "mon to fri". The replacement must demand letters on both sides of the dash. `Dates::parse` takes dates such as "24-Nov-1978", and a rule's date may probably be typed with hyphens too, so "15-mar" and "mar-15" have to stay whole. I also accept an en dash and blanks around the dash, because text pasted from elsewhere often has them.

In the loop, a name followed by "to" must be followed by a second name; otherwise the function returns false as it does for any unknown word, so "mon to" is still refused. Without "to", the last day equals the first, and a single name sets one entry as before. The days are walked modulo 7, because "sat-mon" starts at 5 and ends at 0, and a plain ascending loop would set nothing for it. "mon to mon" then means Monday alone, which seems the least surprising reading.

With the new lines "tue to thu" sets indices 1, 2 and 3, and "sat-mon" sets 5, 6 and 0. Lists and ranges mix, so "mon, wed-fri" gives 0, 2, 3 and 4. Tests should pin these down through `RepeatWords::read`, together with the refusal of "mon to" and of "mon to wed to fri", where the second "to" stands in the place of a name. A yearly rule with "15-mar" is worth a check as well, to show that the dash in a date is left alone.

@@ -62,6 +62,10 @@
         // Ordinals go first, so "31st" becomes "31" before the joined pattern could split it into
         // "31 st"; then "3d" becomes "3 d".
         plain.replace(ordinal, u"\\1"_s).replace(joined, u"\\1 \\2"_s);
+        // "mon-fri" is read as "mon to fri". Letters must stand on both sides of the dash, so the
+        // date "15-mar" stays whole.
+        static const QRegularExpression range(u"\\b([a-z]+)\\s*[-\u2013]\\s*([a-z]+)\\b"_s);
+        plain.replace(range, u"\\1 to \\2"_s);
         // simplified folds runs of spaces and SkipEmptyParts keeps no empty word, so an empty text
         // gives no words.
         m_words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -142,11 +146,21 @@
         return words.isAtEnd();
     }
     while (!words.isAtEnd()) {
-        const std::optional<int> day = weekdayOf(words.first());
-        if (!day)
+        const std::optional<int> begin = weekdayOf(words.first());
+        if (!begin)
             return false;
-        repeat.weekdays[std::size_t(*day)] = true;
         words.drop();
+        std::optional<int> last = begin;
+        if (words.take({"to"_L1})) {
+            last = weekdayOf(words.first());
+            if (!last)
+                return false;
+            words.drop();
+        }
+        // A range may pass the end of the week: "sat to mon" is Saturday, Sunday and Monday.
+        for (int day = *begin; day != *last; day = (day + 1) % 7)
+            repeat.weekdays[std::size_t(day)] = true;
+        repeat.weekdays[std::size_t(*last)] = true;
         // An "and" between names is skipped, as in "mon and thu".
         words.take({"and"_L1});
     }
